whole_scale.h promises DrawWholeScaledPart, which draws the squares of one part of the picture, leaves the rest of the area as it was and returns the part of the area drawn. The drawing code has no such function: DrawWholeScaled always repaints the whole area, black borders included, even when a few pixels of the picture have changed. Please provide DrawWholeScaledPart as the header describes it. A part that reaches past the picture should be cut to the picture, and an empty rectangle should come back when nothing lands on the area. DrawWholeScaled must leave the same pixels as today.

DrawWholeScaled is the only drawing entry point here, and it always covers the full area. It works out x0, x1, y0 and y1 for the whole picture, blackens the rows above, and scales each picture row once. It then copies that row down for the remaining rows of the same square and blackens the rows below. Nothing in its parameters lets a caller say that just a small rectangle of the picture has changed. The header already declares DrawWholeScaledPart for that purpose, so a caller that relies on the declaration needs a definition to link against. This source is the natural home for it, though a quick search should confirm that no other file defines it.

The cost of the present behaviour is easy to see with numbers. Take a 4 by 3 picture on a 14 by 9 area, placed with factor 3, left 1 and top 0. If only the pixels in the part {1, 1, 3, 2} have changed, DrawWholeScaled still writes all 126 pixels of the area. With DrawWholeScaledPart, x0 is 1 + 1 * 3 = 4, x1 is 1 + 3 * 3 = 10, y0 is 3 and y1 is 6. It therefore writes 18 pixels and returns {4, 3, 10, 6}, which tells the caller exactly which pixels of the area are new.

The existing loop is almost the partial draw already. firstColumn and skip are derived from x0 and placement.left, and pictureRow and rows from y and placement.top, so none of them assumes that the drawing starts at the picture's first column or row. What ties the loop to the whole picture is the computation of the bounds, and what ties it to the whole area is the black filling mixed into it. I want to change those two things and keep the arithmetic that maps area pixels back to picture pixels.

The obvious alternative is to write a second loop for the part and leave DrawWholeScaled alone. That would give two copies of the same division and remainder logic, and they would have to agree to the pixel, because a partial draw is only useful if it matches what a full draw would have put there. I prefer to let DrawWholeScaledPart own the loop and have DrawWholeScaled call it with a rectangle that covers the whole picture. DrawWholeScaled then only has to blacken what lies outside the returned rectangle.

The returned rectangle makes that second step simple. Rows above drawn.top or from drawn.bottom down are blackened over the full width, and the other rows are blackened left of drawn.left and from drawn.right on. When no square lands on the area, DrawWholeScaledPart returns a default PixelRect, whose four sides are 0. Every row then satisfies y >= drawn.bottom, so the whole area becomes black, which is what the early return in DrawWholeScaled achieves today. The empty case needs no branch of its own.

The copying of repeated rows has to change with this. At present memcpy copies area.width pixels, which is right only because the first row already has its black borders. In a partial draw that copy would overwrite pixels beside the part with whatever the first row holds there, and the header forbids that. The copy therefore has to start at x0 and cover x1 - x0 pixels. As a consequence, DrawWholeScaled fills the side borders on each row instead of copying them along with the picture, and it does so after the squares are drawn. The final pixels are the same, and the extra pass touches only the borders.

Cutting has to happen at both ends. The part is first limited to the picture, because otherwise the loop could read outside picture.pixels; a part of {-2, -2, 100, 100} on the 4 by 3 picture thus draws the same squares as {0, 0, 4, 3}. The result is then limited to the area. Suppose the same picture sits at left -4 and top 0 with factor 3 on an area 5 wide and 9 high, and the part is {1, 0, 2, 1}. Its square would span columns -1 to 2, so x0 is 0 and x1 is 2. firstColumn is 4 / 3 = 1 and skip is 1, which selects the right picture column with its first repeated pixel cut off. The function returns {0, 0, 2, 3}.

Both functions need the address of an area row, which is now a lambda inside DrawWholeScaled. I would turn it into a small helper next to FillBlack, so that the pitch arithmetic still stands in one place. The guard that raises a factor below 1 to 1 moves along with the loop and so applies to both functions.

The most valuable test fills an area with a marker colour, draws a part, and checks that the pixels inside the returned rectangle equal those of a full draw while the pixels outside it keep the marker. It should include a pitch larger than the width, a placement with negative left and top, a part that reaches past the picture, and an empty part, for which the result is empty and no pixel changes. For DrawWholeScaled, the tests should pin down black borders on all four sides, and a fully black area when the picture lies entirely outside it.

@@ -7,6 +7,10 @@
 namespace platform {
 
 namespace {
+
+std::uint32_t* AreaRow(const PixelArea& area, int y) {
+    return area.pixels + std::ptrdiff_t(y) * area.pitch;
+}
 
 void FillBlack(std::uint32_t* pixels, int count) {
     if (count > 0) std::memset(pixels, 0, std::size_t(count) * 4);
@@ -54,33 +58,47 @@
 
 void DrawWholeScaled(const PixelBuffer& picture, const WholeScale& placement,
                      const PixelArea& area) {
+    const PixelRect whole{0, 0, picture.width, picture.height};
+    const PixelRect drawn = DrawWholeScaledPart(picture, placement, whole, area);
+    // Black around the squares; everywhere when none of them fell on the area.
+    for (int y = 0; y < area.height; ++y) {
+        std::uint32_t* row = AreaRow(area, y);
+        if (y < drawn.top || y >= drawn.bottom) {
+            FillBlack(row, area.width);
+            continue;
+        }
+        FillBlack(row, drawn.left);
+        FillBlack(row + drawn.right, area.width - drawn.right);
+    }
+}
+
+PixelRect DrawWholeScaledPart(const PixelBuffer& picture, const WholeScale& placement,
+                              const PixelRect& part, const PixelArea& area) {
     const int factor = std::max(1, placement.factor);
-    // The picture's squares as they fall on the area.
-    const int x0 = std::max(0, placement.left);
-    const int x1 = std::min(area.width, placement.left + picture.width * factor);
-    const int y0 = std::max(0, placement.top);
-    const int y1 = std::min(area.height, placement.top + picture.height * factor);
-    auto row = [&](int y) { return area.pixels + std::ptrdiff_t(y) * area.pitch; };
-    if (x0 >= x1 || y0 >= y1) {
-        for (int y = 0; y < area.height; ++y) FillBlack(row(y), area.width);
-        return;
-    }
-    for (int y = 0; y < y0; ++y) FillBlack(row(y), area.width);
+    // The part as far as the picture reaches.
+    const PixelRect cut{std::max(0, part.left), std::max(0, part.top),
+                        std::min(picture.width, part.right),
+                        std::min(picture.height, part.bottom)};
+    // Its squares as they fall on the area.
+    const int x0 = std::max(0, placement.left + cut.left * factor);
+    const int x1 = std::min(area.width, placement.left + cut.right * factor);
+    const int y0 = std::max(0, placement.top + cut.top * factor);
+    const int y1 = std::min(area.height, placement.top + cut.bottom * factor);
+    if (x0 >= x1 || y0 >= y1) return {};
     const int firstColumn = (x0 - placement.left) / factor;
     const int skip = (x0 - placement.left) % factor;
     for (int y = y0; y < y1;) {
         const int pictureRow = (y - placement.top) / factor;
         // Rows of the same square after the first are copies of it.
         const int rows = std::min(y1 - y, factor - (y - placement.top) % factor);
-        std::uint32_t* first = row(y);
-        FillBlack(first, x0);
+        std::uint32_t* first = AreaRow(area, y);
         ScaleRow(factor, &picture.pixels[std::size_t(pictureRow) * picture.width + firstColumn],
                  skip, first + x0, first + x1);
-        FillBlack(first + x1, area.width - x1);
-        for (int i = 1; i < rows; ++i) std::memcpy(row(y + i), first, std::size_t(area.width) * 4);
+        for (int i = 1; i < rows; ++i)
+            std::memcpy(AreaRow(area, y + i) + x0, first + x0, std::size_t(x1 - x0) * 4);
         y += rows;
     }
-    for (int y = y1; y < area.height; ++y) FillBlack(row(y), area.width);
+    return {x0, y0, x1, y1};
 }
 
 }  // namespace platform
